The 3de tool test takes its reference for save and sim from the engine but never checks that reference. If the engine and the tool both produced nothing, the comparisons would still pass. The test should fail when the saved text is empty, or when the spark emitter's particles are missing or alive at the wrong frames.

The test compares the tool's results with what the engine produces in process. That only proves something when the in-process result is itself sound. For save, the reference is `effect.Written()`, which returns "" when the writer refuses the effect. A tool that exits with 0 and leaves an empty `out.3de` would then match, because both sides are "". For sim, the present lines only assert that `SimulateEffect` returns true. An empty `states` leaves `want` empty, and a tool that prints nothing probably satisfies the later text comparison.

The tool and the test rest on the same engine code, so a fault there is likely to hit both sides at once, and comparing them more strictly cannot reveal it. The reference has to be checked against something independent, namely what the effect text says. For save I keep the reference in `written` and assert that it is not empty before comparing. For sim I look at the states of emitter 0, require three of them, and require each to be active exactly when the frame lies within the 20 frames after its `spawnFrame`. I considered a hard-coded number of active particles per frame, but the rule based on `spawnFrame` names the particle that is wrong and needs no assumption about where the middle one is born.

At frame 31, a particle born at 10 must be inactive, since 31 is not below 30, and one born at 50 must be inactive because 31 is before its birth. At 12.5 the particle born at 10 must be active. If `states` came back empty, the present lines would go on with an empty `want`; the new lines count 0 instead of 3 and stop there. If the writer refused, the present comparison would accept "" against "", while the new assertion fails first.

None of the three frames falls on the first or last frame of a particle born at 10 or 50, so the test does not settle whether those end frames count as alive. I leave the camera emitter out of the activity check, because it has no lifetime to compare with. The frame text is converted once into `at`, so the simulation and the activity check use the same value. The existing comparisons with the tool's output stay, and they now run against a reference that is known to hold particles and text.

@@ -67,7 +67,10 @@
   const ToolRun save =
       Tool("save '" + File("fx/spark/spark.3de") + "' -o '" + File("out.3de") + "'");
   EXPECT_EQ(save.code, 0) << save.err;
-  EXPECT_EQ(game_.Read("out.3de"), effect.Written());
+  // Written answers "" when the writer refuses, and an empty file would match that.
+  const std::string written = effect.Written();
+  ASSERT_NE(written, "");
+  EXPECT_EQ(game_.Read("out.3de"), written);
 
   // Before the first spawn, at a fraction, and at 31, where the particle born at 10 is past its 20
   // frames and the one born at 50 is still to come.
@@ -75,7 +78,18 @@
     const ToolRun sim = Tool("sim '" + File("fx/spark/spark.3de") + "' --frame " + frame);
     EXPECT_EQ(sim.code, 0) << sim.err;
     std::vector<harroengine::ParticleState> states;
-    ASSERT_TRUE(harroengine::SimulateEffect(*effect.get(), std::stof(frame), states));
+    const float at = std::stof(frame);
+    ASSERT_TRUE(harroengine::SimulateEffect(*effect.get(), at, states));
+    // The reference is held to the effect text first: without particles it would be empty, and a
+    // tool that prints nothing would match it.
+    int sparks = 0;
+    for (const harroengine::ParticleState& s : states) {
+      if (s.emitter != 0) continue;
+      ++sparks;
+      EXPECT_EQ(s.active, at >= s.spawnFrame && at < s.spawnFrame + 20.0f)
+          << frame << ": born at " << s.spawnFrame;
+    }
+    ASSERT_EQ(sparks, 3) << frame;
     std::string want;
     for (const harroengine::ParticleState& s : states)
       want += common::FormatString("%d %d %d %.6f %.6f %.6f %.6f %.6f %.6f %d\n", s.emitter,
